AnomaliesAreReportedNeverRaised spells out the report's heading, line ends and tabs by hand in each of its four checks on a faulty line. State that layout once in BullListTest, so the checks show only names and faults, and keep every check as strict as today.

Each of the four checks on a faulty line searches the report for a literal that starts with "Error for Pedegree name ", continues with the line's name, and then carries its own "\r\n" and, where a fault follows, "\r\n\t". The layout is therefore written four times, mixed in with the names and faults that each check is really about. The unusual spelling of the heading also has to be copied exactly each time. If the layout of the report changed, all four literals would have to be found and corrected together.

I put the layout into one static helper in the fixture, next to entryOf. It takes the name and a list of faults and returns the heading, the name, and each fault preceded by "\r\n\t". A helper for the heading alone would still leave the line ends and tabs in the checks. A table of cases would separate the comments on the multiple faults and on the blank name from the checks they explain, so I keep four separate expectations.

The end of the text needs care. The checks for the 51-character name, for Bad and for the blank name require "\r\n" at the end, but the check for Short stops after "fewer than 4 fields". If the helper closed the last line itself, the Short check would demand more than it does today. If the closing line end were dropped everywhere, the other three would become weaker. The helper therefore leaves it out, its comment says so, and the three stricter checks append it themselves.

For Bad with its three faults, the present literal is the heading with Bad, then "\r\n\tBreed Code is non numeric", "\r\n\tFHNo is longer than 15 Characters", "\r\n\tPedegree Number is longer than 12 Characters" and a closing "\r\n". The helper's result plus "\r\n" is the same string, so the order of the faults under one heading stays pinned. For the name of three blanks and an empty fault list, the helper gives the heading with its own space plus three more, and the appended "\r\n" completes today's literal. No new case is needed, because the searched strings are identical.

@@ -46,6 +46,15 @@
     {
         QFile file(folder.path(QStringLiteral("SemenFileErrors.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What the report says of one faulty line: the heading with its name, then each fault on a line
+    // of its own after a tab. The line end after the last of them is left to the caller.
+    static QString reportEntry(const QString &name, const QStringList &faults)
+    {
+        QString text = QStringLiteral("Error for Pedegree name ") + name;
+        for (const QString &fault : faults)
+            text += QStringLiteral("\r\n\t") + fault;
+        return text;
     }
     static QStringList entryOf(const herd::BullEntry &entry)
     {
@@ -127,16 +136,17 @@
     EXPECT_EQ(messages->shown()[0].title, QStringLiteral("JVR to PLQ Converter - Semen List Anomalies"));
     const QString text = report();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Errors within the Semen.vey file\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Error for Pedegree name ") + name51 +
-                              QStringLiteral("\r\n\tPedegree Name longer than 50 Characters\r\n")));
+    EXPECT_TRUE(text.contains(reportEntry(name51, {QStringLiteral("Pedegree Name longer than 50 Characters")}) +
+                              QStringLiteral("\r\n")));
     // One line can collect several faults, and they are listed under one heading in field order.
-    EXPECT_TRUE(text.contains(QStringLiteral("Error for Pedegree name Bad\r\n\tBreed Code is non numeric\r\n"
-                                             "\tFHNo is longer than 15 Characters\r\n"
-                                             "\tPedegree Number is longer than 12 Characters\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Error for Pedegree name Short\r\n\tLine has fewer than 4 fields")));
+    const QStringList badFaults{QStringLiteral("Breed Code is non numeric"),
+                                QStringLiteral("FHNo is longer than 15 Characters"),
+                                QStringLiteral("Pedegree Number is longer than 12 Characters")};
+    EXPECT_TRUE(text.contains(reportEntry(QStringLiteral("Bad"), badFaults) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.contains(reportEntry(QStringLiteral("Short"), {QStringLiteral("Line has fewer than 4 fields")})));
     // A line of three blanks is reported under its blank name: one space from the heading plus the
     // three from the line. An empty line, by contrast, is skipped.
-    EXPECT_TRUE(text.contains(QStringLiteral("Error for Pedegree name    \r\n")));
+    EXPECT_TRUE(text.contains(reportEntry(QStringLiteral("   "), {}) + QStringLiteral("\r\n")));
     EXPECT_EQ(opened, QStringList{folder.path(QStringLiteral("SemenFileErrors.txt"))});
 
     messages->clear();
